Opening a file to find its version record loads the entire file into memory first, even when the record sits near the start. The file versions dialog does this for every file it lists, although one record is only 68 bytes long. Reading a version should need a small, fixed amount of memory whatever the file's size, and reading should stop soon after a valid record has been found. The versions reported must stay as they are now, wherever in the file the record lies, and a file without a complete, correctly signed record must still count as having none.

`CFileVersionInfo::Open` calls `file.readAll()` and then searches the resulting `QByteArray` for `kMarker`. The whole file is therefore in memory before the first comparison happens. The memory needed is the size of the file, while the part that matters is 68 bytes: the 16-byte marker and 13 words of 4 bytes.

The cost repeats, because the dialog's constructor has `RowText` open each listed file in turn. These are programs and shared libraries, so some of them are probably large. The early exit in the search does not help either: a valid signature ends the loop, but by then the rest of the file has already been read.

The search itself needs very little context. It needs the 16 bytes of the marker to recognise a candidate and the 52 bytes after it to decode the words. Nothing in the loop looks further back or further ahead, so reading in blocks is enough, provided that a record lying across the boundary between two blocks is not lost.

I put the block handling into a small class local to this source file, `CFileWindow`, which owns the buffer and has one operation, `Advance()`. That call moves the last bytes of the window to the front, reads the next block behind them and reports whether anything arrived. `Open` keeps the marker search and the signature test. Mixing the buffer arithmetic into the loop would be shorter, but the two concerns are easier to check apart, and the class declaration of `CFileVersionInfo` does not have to change.

The number of bytes to keep is the critical value. `Advance()` is called only when fewer than 68 bytes remain from the position that `std::search` returned. An incomplete candidate therefore starts within the last 67 bytes, and a marker that is itself cut off starts within the last 15. Keeping `kRecord - 1`, which is 67 bytes, covers both cases. It also means that no complete record fits into the kept bytes, so a marker whose signature was already rejected is not examined a second time.

Take a valid record at offset 262100 in a file of 300000 bytes. Today the buffer has all 300000 bytes and the record is found directly. With blocks of 262144 bytes, the first window ends 44 bytes after the start of the marker, which is less than 68. `Advance()` keeps the bytes from offset 262077 on and reads the remaining 37856 bytes, so the marker now begins at index 23 of the window. The search finds it there with all its words behind it, and `Open` returns true with the same values.

A marker that is split behaves the same way. If it starts at offset 262140, only 4 of its bytes are in the first window, so the search returns `end` and the distance is 0. After `Advance()` those 4 bytes are at index 63 and the other 12 follow them. The existing test on `end - at` thus covers both a missing marker and a cut record, and the only difference is that it now asks for more data before giving up.

At the end of the file the outcome is the one we have now. In a file of 100 bytes with a marker at offset 40, only 60 bytes remain from the marker, and today `Open` returns false at once. In the new loop the same comparison leads to `Advance()`, the read returns 0, and `Open` returns false. An empty file takes that path on the first pass, because the window starts with no bytes and `std::search` on an empty range returns its end.

The loop header has to change as well. The present `for` advances `at` after every pass, which is right after a rejected signature but wrong after a refill, where the search must start at the first byte of the new window. I therefore move the increment to the end of the body, where only a rejected signature reaches it, and let the refill use `continue`. Both `at` and `end` must be set again after each refill, since the bytes they referred to have moved.

For the block size I choose 256 KiB. It keeps the number of reads low for large files, and together with the 67 kept bytes the buffer is 262211 bytes for any file. The buffer is a `std::vector<char>`, because an array of that size does not belong on the stack. Correctness does not depend on the block size: if a read returns fewer bytes than requested, the window is merely shorter, and the kept bytes still connect it to what comes next.

I considered mapping the file with `QFile::map`, which would leave the search almost untouched. It would need separate handling for an empty file and for a failed mapping, and a file truncated by an installer during the search could then crash the program instead of ending the read early. Reading only the end of the file is no option either, because the code makes no assumption about where the record lies. A file without a valid record still has to be read completely, but no longer held in memory completely.

Tests should write temporary files and compare the version words from `Open`. The useful positions for the marker are offset 0, a little before 262144 so that the words are cut, and 262140 so that the marker itself is cut. One file should have a marker with a wrong signature in the first block and a valid record in the second, which must yield the valid one. A record missing its last byte at the end of the file must give false, and so must an empty file. The description at the top of the source should also say that files are read in blocks, since that is now part of how the search works.

@@ -2,7 +2,8 @@
  * Finds the version stamped into a file by searching its bytes for a marker, and lists the result
  * for a fixed set of files. The dialog's constructor walks Files() once, has RowText open each
  * file through one shared reader and inserts the finished row. The files are not read again
- * afterwards, so the list shows them as they were when the dialog was built.
+ * afterwards, so the list shows them as they were when the dialog was built. A file is read block
+ * by block, and no further than the block that completes its version record.
  */
 #include "devmgr/fileversionsdlg.h"
 
@@ -10,9 +11,47 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/controls/listctrlex.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The part of a file that is in memory at one time. Each Advance() keeps the last bytes of the
+// window and reads the next block behind them, so a record lying across two blocks is still seen
+// whole.
+class CFileWindow {
+public:
+    // `overlap` is the number of bytes kept: one less than the length of the record looked for.
+    CFileWindow(QFile& file, std::size_t overlap) : m_file(file), m_overlap(overlap), m_bytes(overlap + kBlock) {}
+
+    // Moves on by one block; false at the end of the file or when reading fails. Pointers into the
+    // window must be taken again afterwards.
+    bool Advance()
+    {
+        const std::size_t kept = std::min(m_size, m_overlap);
+        std::memmove(m_bytes.data(), m_bytes.data() + (m_size - kept), kept);
+        const qint64 got = m_file.read(m_bytes.data() + kept, static_cast<qint64>(kBlock));
+        if (got <= 0)
+            return false;
+        m_size = kept + static_cast<std::size_t>(got);
+        return true;
+    }
+
+    const char* Begin() const { return m_bytes.data(); }
+    const char* End() const { return m_bytes.data() + m_size; }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    QFile& m_file;
+    std::size_t m_overlap;
+    std::vector<char> m_bytes;
+    std::size_t m_size = 0; // bytes in use; none before the first Advance()
+};
+
+} // namespace
 
 bool CFileVersionInfo::Open(const QString& path)
 {
@@ -20,17 +59,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
     constexpr std::size_t kRecord = sizeof kMarker + 13 * 4;
-    for (const char* at = begin;; ++at) {
+    // With 67 bytes kept, no record is cut off and no complete one is looked at twice.
+    CFileWindow window(file, kRecord - 1);
+    const char* at = window.Begin();
+    const char* end = window.End();
+    for (;;) {
         at = std::search(at, end, kMarker, kMarker + sizeof kMarker);
         // The search gives end when no marker is left, so this test covers that case as well as a
-        // marker with fewer than 16 + 52 = 68 bytes from its start. It also keeps the word reads
-        // below inside the buffer.
-        if (end - at < static_cast<std::ptrdiff_t>(kRecord))
-            return false;
+        // marker with fewer than 16 + 52 = 68 bytes from its start. Either may be completed by the
+        // next block. The test also keeps the word reads below inside the window.
+        if (end - at < static_cast<std::ptrdiff_t>(kRecord)) {
+            if (!window.Advance())
+                return false;
+            at = window.Begin();
+            end = window.End();
+            continue;
+        }
         const auto* words = reinterpret_cast<const unsigned char*>(at + sizeof kMarker);
         for (std::size_t i = 0; i < m_fixed.size(); ++i)
             m_fixed[i] = std::uint32_t{words[4 * i]} | std::uint32_t{words[4 * i + 1]} << 8 |
@@ -41,6 +86,7 @@
             m_valid = true;
             return true;
         }
+        ++at;
     }
 }
 
